When one of the recording tests stops because the number of recorded plays or active sounds is wrong, the failure shows only two numbers. It does not say which clip is extra or missing, or which source played it, so the reader has to rerun the test under a debugger. Checks on a sound's state are no clearer, because the state is not shown by name. Make the count checks that stop a test, and the state checks beside them, report the plays or sounds that were actually there. What the tests require must stay the same.

Several tests here compare a list's size with ASSERT_EQ before they index into it. That order is right, because reading `sounds[0]` from an empty list would be worse than a failure. The cost is that the test returns at once, so none of the later checks that would have named a clip or a source ever run. What remains is a size and an expected size.

The authored-scene test shows the problem well. It expects one play, the one by `Brook`, and the object `Quiet` has `playOnAwake` set to false. If that flag were ignored, the present check would report 2 against 1 and stop. The following `ExpectRecord` would not run, and the output would not mention `Quiet`. With the new text, the same failure also prints "recorded plays:" followed by `'tone' by 'Brook' at 0.000000 s` and `'other' by 'Quiet' at 0.000000 s`, and the cause can be read straight from the log.

The state checks have a related weakness. `SoundState` is a scoped enum, and googletest has no name to print for one, so a mismatch probably appears as raw bytes. In the timeline test, a case that expects `SoundState::Held` but gets `SoundState::Playing` would then be hard to read. A small `StateName` function gives the words "held" and "playing", and the message there states the expected state before it lists the actual sounds. In the pause test the expected state is already spelled out in the expression as `SoundState::Paused`, so the list of sounds is enough.

I considered a `PrintTo` overload for `SoundState`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup. Declaring it in one test source could leave other test sources printing the same type differently, which is a one-definition trap. Static and const members of the `Recording` fixture avoid that and keep the whole change local to these tests.

I also considered turning the fatal checks into comparisons of clip lists, since `SoundingClips` already returns one and googletest prints vectors of strings. That would change what each test requires, and a list of clip names still leaves out the source and the state. Streaming extra text onto the existing assertions leaves every condition as it is. So the tests that pass today keep passing, and the ASSERT lines still guard the indexing that follows them.

Two texts are needed because the record of plays and the list of active sounds are different views. `ActiveSoundsText` gives clip, source path and state for each sound, and marks loops and one-shots. `PlaysText` gives clip, source path and real time, and marks one-shots. I use real time rather than game time because audio runs on real time, whatever the time scale. A sound played at a position has an empty source path, so it appears as `by ''`, the same form that `ExpectRecord` uses in its trace.

The empty case deserves its own wording. If the timeline test finds no sound where one should be playing, a heading with nothing beneath it would look like a formatting fault. The helpers therefore return "no active sounds" and "no recorded plays". The timeline test holds its list in `sounds`, while the helper asks the audio system again. No frame runs between the two calls, so both should describe the same moment.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings. `StateName` covers the three enumerators without a default label, so the compiler can warn if a state is added later, and it returns "unknown state" after the switch so that every path returns a value. I see no need for a separate test of the helpers, since they only feed failure messages. It is still worth breaking one expected count locally to confirm that the output reads well.

@@ -34,6 +34,39 @@
         for (const ActiveSound& s : audio->ActiveSounds()) out.push_back(s.clip);
         return out;
     }
+
+    static const char* StateName(SoundState state) {
+        switch (state) {
+            case SoundState::Playing: return "playing";
+            case SoundState::Paused: return "paused";
+            case SoundState::Held: return "held";
+        }
+        return "unknown state";
+    }
+
+    // Failure texts for the checks below: a wrong count alone does not say which sound or play is
+    // extra or missing. An empty source path means a sound played at a position.
+    std::string ActiveSoundsText() const {
+        const std::vector<ActiveSound> sounds = audio->ActiveSounds();
+        if (sounds.empty()) return "no active sounds";
+        std::string out = "active sounds:";
+        for (const ActiveSound& s : sounds) {
+            out += "\n  '" + s.clip + "' by '" + s.sourcePath + "', " + StateName(s.state);
+            if (s.loop) out += ", loop";
+            if (s.oneShot) out += ", one-shot";
+        }
+        return out;
+    }
+    std::string PlaysText() const {
+        if (audio->Plays().empty()) return "no recorded plays";
+        std::string out = "recorded plays:";
+        for (const PlayRecord& p : audio->Plays()) {
+            out += "\n  '" + p.clip + "' by '" + p.sourcePath + "' at " +
+                   std::to_string(p.realTime) + " s";
+            if (p.oneShot) out += ", one-shot";
+        }
+        return out;
+    }
 };
 
 // Distances are not compared here, so a test that cares about minDistance and maxDistance must
@@ -91,7 +124,7 @@
         {"no_such_clip", "", 1.0f, 1.0f, true, {0, 0, 0}, 0.15, 0.2, true},
     };
     // A fatal check, since the loop below indexes Plays() by the expected count.
-    ASSERT_EQ(audio->Plays().size(), expected.size());
+    ASSERT_EQ(audio->Plays().size(), expected.size()) << PlaysText();
     for (size_t i = 0; i < expected.size(); ++i) ExpectRecord(audio->Plays()[i], expected[i]);
     EXPECT_EQ(audio->Plays()[2].minDistance, 2);
     EXPECT_EQ(audio->Plays()[2].maxDistance, 40);
@@ -134,9 +167,10 @@
         EXPECT_EQ(s.IsPlaying(), c.playing);
         const std::vector<ActiveSound> sounds = audio->ActiveSounds();
         // Stops the test before sounds[0] is read from an empty list.
-        ASSERT_EQ(sounds.size(), c.playing ? 1u : 0u);
+        ASSERT_EQ(sounds.size(), c.playing ? 1u : 0u) << ActiveSoundsText();
         if (c.playing) {
-            EXPECT_EQ(sounds[0].state, c.state);
+            EXPECT_EQ(sounds[0].state, c.state)
+                << "expected state: " << StateName(c.state) << "\n" << ActiveSoundsText();
         }
         Time::SetScale(1);
         // The source goes before the next case begins; a looping or held one would otherwise stay
@@ -156,8 +190,8 @@
     // Pausing also holds the one-shot, which is why two remain.
     Run(2);
     EXPECT_FALSE(s.IsPlaying());
-    ASSERT_EQ(audio->ActiveSounds().size(), 2u);
-    EXPECT_EQ(audio->ActiveSounds()[0].state, SoundState::Paused);
+    ASSERT_EQ(audio->ActiveSounds().size(), 2u) << ActiveSoundsText();
+    EXPECT_EQ(audio->ActiveSounds()[0].state, SoundState::Paused) << ActiveSoundsText();
     s.UnPause();
     Run(0.5);
     EXPECT_TRUE(s.IsPlaying());
@@ -248,12 +282,12 @@
             "spatialBlend": 1, "minDistance": 2, "maxDistance": 20}]},
         {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "other", "playOnAwake": false}]}
     ]})"));
-    ASSERT_EQ(audio->Plays().size(), 1u);
+    ASSERT_EQ(audio->Plays().size(), 1u) << PlaysText();
     ExpectRecord(audio->Plays()[0], {"tone", "Brook", 0.5f, 0.75f, true, {3, 0, 4}, 0, 0, false});
     // At pitch 0.75 one pass takes about 1.33 s, so only a working loop is still active after 5 s.
     Run(5);
     const std::vector<ActiveSound> sounds = audio->ActiveSounds();
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u) << ActiveSoundsText();
     EXPECT_TRUE(sounds[0].loop);
     // Mute silences the active sound only; the record above keeps the authored volume of 0.5.
     EXPECT_EQ(sounds[0].volume, 0) << "muted";
